In a multi-line text area, a triple press selects the line under the pointer, but dragging on with the button held changes nothing, so several lines cannot be selected this way. Dragging should extend the selection by whole visual lines in both directions, as a double press already does with words. Shift with a double press, or with a triple press in a text area, should extend from the existing anchor instead of discarding it. At a soft wrap, a triple press past the line's end should select the line shown there and keep the caret on it. Single-line inputs keep selecting everything on a triple press.

The press code turns the click count into dragUnit, clamped to 1..3 for character, word and line. The drag code honours only two of the three. Unit 2 grows from dragStart by words, and every other unit except 3 goes through movePosition. For unit 3 neither branch runs, so only revealCaret is called and the selection stays as the press left it.

In a single-line input that is harmless, because a triple press there already selects from 0 to buf.n. In a text area it is a real gap: the press selects one visual line through lineEdges, and the user who keeps the button down to take the next few lines gets no response.

Take an area holding "ab cd\nef gh\nij" without wrapping. A triple press at index 7 sets the anchor to 6 and the caret to 11. Dragging to index 13 leaves 6 and 11 today. The result should be anchor 6 and caret 14, and dragging up to index 1 instead should give anchor 11 and caret 0, so the pressed line stays selected in both directions.

Shift has a related weakness. Only the character branch of press reads pressMods. With a double or triple press the anchor is overwritten by the start of the hit word or line. In the same text, with the anchor at 3, Shift and a double press at index 7 gives 6 to 8 today. The range from 3 is lost, although the single press before it has probably just extended it. With the change the anchor stays at 3 and the caret goes to 8.

The word branch in drag already has the right shape: compare the hit with dragStart, then choose which end of the pressed range stays fixed. I do not want a second copy of that for lines and a third one in press for Shift. I put it in one helper, selectToUnit, and let a second helper, unitAt, answer which word or line is hit. Both live in the anonymous namespace and work through public members of editor, so the class declaration stays as it is.

Press then has only to choose dragStart. Without Shift it is the hit unit itself, and with Shift it is the empty range at the current anchor. After that it calls the same helper as drag. This matters because processing continues a held drag, so drag can run with the pointer exactly where the press was. Since both go through one calculation, that repeated call gives the same selection again instead of undoing the Shift extension.

I considered widening the anchor to its own word or line when Shift is held. For words this goes wrong when the anchor sits at a word's end, because the range found there may well be the space after it. Keeping the anchor exactly where it is matches what Shift does with a single press, so I prefer that.

Soft wraps need care, because one index can mean two places. If "aaa bbb" wraps after the space, its lines are 0 to 4 and 4 to 7, and a press past the end of the first line probably hits index 4 with Upstream affinity. Press passes only the index to lineEdges, and a caret at a wrap point counts as part of the later line, so the selection would be 4 to 7 although the pointer is on the first line. unitAt steps back one grapheme for an upstream hit, asks about index 3 and gets 0 to 4. It does not step back from a paragraph's first rune, since that would cross the newline.

The same stepped-back index must decide the direction of the drag. Suppose the second wrapped line, 4 to 7, was pressed and the pointer moves past the end of the first. The raw index 4 is not less than dragStart[0], so a test on it would treat the hit as lying inside the pressed line. Index 3 is less than 4, so the first line is added with caret 0 and anchor 7. For words the compared index is still the raw hit, so word drags choose their direction as they do now.

The caret's affinity also matters once lines can be dragged. Press sets it to Downstream today, which at a wrap places the caret at the start of the following line. Press and drag both ask for the caret to be revealed. On the last visible line this could scroll the next line under a still pointer, and the drag would then take that line too, again and again. For line selections that end at a wrap I therefore set caretAffinity to Upstream. This relies on the area honouring that affinity when it places the caret, which is probably so but should be checked.

The wrap is recognised by a caret that lies after the anchor, before buf.n, and not in front of a newline. A line that ends its paragraph keeps Downstream, and so does every word selection. When the selection runs backwards, the caret is at a line's start, where Downstream is already right.

dragStart can outlive the text it was taken from, because the program may replace the value while the button is held. Line drags now write to the selection on each call, so I limit both ends of dragStart to buf.n before using them. The word drag passes through the same limit, which changes nothing while the text keeps its length.

Single-line inputs stay out of the new behaviour on purpose. Their line is the whole text, so extending from an anchor with Shift would select less than a triple press does today. Press therefore ignores Shift for unit 3 without an area, and drag leaves the selection alone there, as it does now. I also name the two units as constants, because the bare numbers 2 and 3 would otherwise appear in both helpers as well as in press and drag.

Tests should pin the three-line example in both directions, including a drag back onto the pressed line, which must return to 6 and 11. They should cover Shift with a double press before and after the anchor, followed by a drag at the same point that leaves the result unchanged. A wrapped paragraph should check a press past the first line's end and the upstream caret. A single-line input should still have 0 to buf.n selected after a triple press, with and without Shift, and after a drag.

@@ -6,7 +6,8 @@
  * command serves clipboard, delete, select-all and undo names, whether they come from shortcuts or
  * from callers. Vertical moves share desiredX through hasDesired, which horizontal moves, edits
  * and presses reset. press must run before drag, because it sets the dragUnit and dragStart that
- * drag reads.
+ * drag reads. Word and line selections of both go through unitAt and selectToUnit, so a drag that
+ * has not left the press's point selects what the press selected.
  */
 #include "velk/ui/text/editkeys.h"
 
@@ -18,6 +19,10 @@
 namespace velk::ui {
 namespace {
 
+
+// The values of dragUnit that select more than single characters: whole words after a double
+// press, whole lines after a triple one.
+constexpr int kWordUnit = 2, kLineUnit = 3;
 
 // Letter keys used by the shortcut and emacs bindings below.
 constexpr Key kA = KeyLetter('A'), kC = KeyLetter('C'), kE = KeyLetter('E'), kK = KeyLetter('K'),
@@ -35,6 +40,55 @@
   // Held by reference, so the flag must outlive the guard.
   bool& flag_;
 };
+
+// The word or line under the pointer.
+struct unitHit {
+  int at = 0;              // an index inside it, compared with dragStart to tell the direction
+  int start = 0, end = 0;  // its range
+};
+
+// Finds the word or line, by unit, that the pointer position q hits.
+unitHit unitAt(editor& e, const text::CaretPosition& q, int unit) {
+  if (unit == kWordUnit) {
+    const auto [start, end] = e.buf.wordAt(q.Index);
+    return {q.Index, start, end};
+  }
+  // Without an area the whole text is the line.
+  if (!e.area) return {q.Index, 0, e.buf.n};
+  // An upstream hit at a wrap point lies on the earlier line, while lineEdges would answer for the
+  // later one, so the question is asked one grapheme back. A paragraph's first rune stays, because
+  // the step would cross the newline.
+  int at = q.Index;
+  if (q.Affinity == text::Upstream && at > e.buf.start(e.buf.para(at))) {
+    at = e.graphemes.prev(e.buf, at);
+  }
+  const auto [start, end] = e.lineEdges(at);
+  return {at, start, end};
+}
+
+// Selects from dragStart through the hit word or line. A hit before dragStart puts the caret at
+// the hit's start and the anchor at dragStart's end; otherwise the anchor goes to dragStart's start
+// and the caret to whichever end is later. Either way dragStart stays selected.
+void selectToUnit(editor& e, const unitHit& hit) {
+  // The text may have become shorter since the press.
+  const int lo = std::min(e.dragStart[0], e.buf.n);
+  const int hi = std::min(e.dragStart[1], e.buf.n);
+  if (hit.at < lo) {
+    e.sel.anchor = hi, e.sel.caret = hit.start;
+  } else {
+    e.sel.anchor = lo, e.sel.caret = std::max(hit.end, hi);
+  }
+  // Whole words and lines are logical ranges, so any visual selection is dropped.
+  e.sel.visualSelection = false;
+  e.sel.selected.clear();
+  e.sel.anchorAffinity = e.sel.caretAffinity = text::Downstream;
+  // A line that ends at a wrap keeps the caret on itself. Downstream would show it on the next
+  // line, and revealing it there could scroll that line under a resting pointer.
+  const int caret = e.sel.caret;
+  if (e.dragUnit == kLineUnit && caret > e.sel.anchor && caret < e.buf.n && e.buf.runeAt(caret) != U'\n') {
+    e.sel.caretAffinity = text::Upstream;
+  }
+}
 
 }  // namespace
 
@@ -330,6 +384,8 @@
 // counts as one line. Otherwise it picks the first line whose End lies beyond the display index,
 // or equals it where the next line does not begin there, so a caret at a wrap point belongs to the
 // later line. It falls back to the last line and converts the edges back from display indices.
+// pos carries no affinity: a caller that means the earlier line at a wrap point passes an index
+// inside that line.
 std::pair<int, int> editor::lineEdges(int pos) {
   if (area) return area->lineEdges(*this, pos);
   if (!layout || layout->Lines.empty()) return {0, buf.n};
@@ -398,46 +454,35 @@
   const text::CaretPosition q = hitPosition(x, y);
   dragging = true;
   hasDesired = false;
-  // Clicks clamp to 1..3, meaning character, word or line, so four or more clicks act as three;
-  // word and line modes drop any visual selection.
-  dragUnit = std::clamp(clicks, 1, 3);
-  if (dragUnit != 1) {
-    sel.visualSelection = false;
-    sel.selected.clear();
-  }
+  // Clicks clamp to 1..3, meaning character, word or line, so four or more clicks act as three.
+  dragUnit = std::clamp(clicks, 1, kLineUnit);
+  const bool shift = (pressMods & ModShift) != 0;
   if (dragUnit == 1) {
-    movePosition(q.Index, q.Affinity, (pressMods & ModShift) != 0);
+    movePosition(q.Index, q.Affinity, shift);
+    dragStart = {sel.anchor, sel.caret};
   } else {
-    std::pair<int, int> r;
-    if (dragUnit == 2) {
-      r = buf.wordAt(q.Index);
-    } else if (area) {
-      r = lineEdges(q.Index);
+    const unitHit hit = unitAt(*this, q, dragUnit);
+    // dragStart is the range that this press and the drag after it grow from: the hit word or
+    // line, or with Shift just the anchor, which then stays where it is. The line of a single-line
+    // input is its whole text, so Shift has nothing to extend there.
+    if (shift && (dragUnit == kWordUnit || area)) {
+      dragStart = {sel.anchor, sel.anchor};
     } else {
-      r = {0, buf.n};
-    }
-    sel.anchor = r.first, sel.caret = r.second;
-    sel.anchorAffinity = sel.caretAffinity = text::Downstream;
-  }
-  // Keeps the press's range for drag to grow from.
-  dragStart = {sel.anchor, sel.caret};
+      dragStart = {hit.start, hit.end};
+    }
+    selectToUnit(*this, hit);
+  }
   revealCaret();
 }
 
 void editor::drag(float x, float y) {
-  // A word drag keeps the pressed word selected. Dragging before it puts the caret at the hit
-  // word's start and the anchor at the pressed word's end; otherwise the anchor goes to its start
-  // and the caret to whichever end is later. A line drag (unit 3) changes nothing.
+  // Word and line drags grow from the range the press kept, by whole words or lines. A line drag
+  // in a single-line input changes nothing, because the press has selected the whole text.
   const text::CaretPosition q = hitPosition(x, y);
-  if (dragUnit == 2) {
-    const auto [ws, we] = buf.wordAt(q.Index);
-    if (q.Index < dragStart[0]) {
-      sel.caret = ws, sel.anchor = dragStart[1];
-    } else {
-      sel.caret = std::max(we, dragStart[1]), sel.anchor = dragStart[0];
-    }
-  } else if (dragUnit != 3) {
+  if (dragUnit != kWordUnit && dragUnit != kLineUnit) {
     movePosition(q.Index, q.Affinity, true);
+  } else if (dragUnit == kWordUnit || area) {
+    selectToUnit(*this, unitAt(*this, q, dragUnit));
   }
   revealCaret();
 }
